Pattern tokens are spread evenly over the pattern, so a single triplet or a fast run forces the whole channel onto a finer grid, with most of its tokens being holds. That makes scores hard to read and write. Let square brackets pack several tokens into one step: in `C4 [D4 E4 F4] G4 -` the bracketed notes share the second step evenly, and brackets may nest. A bracketed group counts as one step wherever steps are counted. Unclosed, stray or empty brackets, and `|` or `%` inside them, are errors naming the line. Scores without brackets must give the same notes as today.

`ReadChannel` takes one instrument's tokens and treats each token other than `|` and `%` as exactly one step. The length of a step is `pattern.Bars` divided by the number of steps, and a note starts at its token's index times that length. There is therefore only one grid for a channel within a pattern, and nothing in the notation can depart from it locally.

The cost shows as soon as a rhythm mixes two subdivisions. Take a one-bar pattern of four quarter steps in which the second quarter is a triplet. To place it on the present grid I have to write twelve tokens, `C4 - - D4 E4 F4 G4 - - - - -`, where most of the tokens are holds. If the same bar also needs sixteenths, the common grid becomes 48 tokens. With bar lines in use, every other bar must follow, because each bar is compared with the size of the first one.

Square brackets are a natural way to write this, and they are free to take. A bracket stands in no note name and in no drum hit, so a score that uses one today is probably rejected at the word that carries it. That means the new meaning does not change a score that already works.

The main decision is how to represent a group. One option is to keep the flat token list and give each token a weight. Then the bar comparison, the divisibility check and the copying done by `%` would each need to know how to count weights instead of elements. I prefer a small tree: a `STEP` is either one word or a group whose `Parts` are steps again. A bar is then a vector of `STEP`, and `bar.size()` still means the number of steps.

That choice leaves the checks after the split almost untouched. The bar error still compares `bar.size()` with `bars[0].size()`, and the test against `pattern.Bars` still uses `steps.size()`. Only the places that read a line number from a pair change to the `Line` member. The `%` case still assigns the previous bar to the current one, and groups are copied with it, including their original line numbers.

Brackets usually touch a word, as in `[D4` and `F4]`, while the words of a line arrive separated by whitespace. I cut them apart in `AddTokens`, at the point where `ParseScore` gathers pattern tokens, so that the later code sees `[` and `]` as tokens of their own. The cut happens at any bracket in a word, so `E4]]` becomes three tokens and `[C4][D4]` becomes two groups. The instrument name at the start of the line does not go through this, because the gathering loop begins at the second word.

Reading a step is recursive in `ReadStep`, which advances an index through the tokens. A plain word returns at once. After `[`, it collects steps until the matching `]`, so nesting needs no extra code. Since the tokens of a channel are collected across its lines before they are read, a group may also run over from one continuation line to the next.

The malformed cases are decided in the same function. A `]` outside any group is reported on its own line, and a `[` that never closes is reported on the line of the bracket that opened it, which is more useful than the end of the pattern. An empty group is rejected because it would take up a step while saying nothing about it; a rest is already written as `.`. A `|` or `%` inside a group is rejected because both concern whole bars.

For timing, `PlaceStep` flattens the tree into words with a position counted in steps. Top-level step `n` is placed at `n` with a length of 1, and a group divides its length by the number of its parts. The playing loop then walks these placed words, and `close` takes a `double` position because a note can now end in the middle of a step. For a score without brackets, each position is the same whole number that is converted to `double` today, so `Start` and `Length` come from the same arithmetic with the same values.

Consider `C4 [D4 E4 F4] G4 -` in a pattern of one bar. At present the line splits into six words and the step is 1/6 bar, and `[D4` then fails to be a note. With groups there are four steps of 0.25 bar. C4 starts at 0 with length 0.25. D4, E4 and F4 start at about 0.25, 0.333 and 0.417, each about 0.083 long. G4 starts at 0.5 and the hold carries it to the end, so its length is 0.5.

With bar lines, take `| C4 D4 | [E4 F4 G4] A4 |` in two bars. The second bar holds four words today, so the channel is refused with "bar has 4 steps, the first has 2". Once the group counts as a single step, both bars have two steps, and the channel has four steps of 0.5 bar each. E4 starts at 1 bar and A4 at 1.5 bars.

Holds and rests keep their meaning inside a group without special handling, because the loop sees only placed words. In `C4 [- D4]` over one bar, the hold at the start of the group does not close C4, so C4 lasts 0.75 bar and D4 starts at 0.75 with length 0.25. That gives ties into a subdivided step. Drum hits such as `[x x x]` follow the same path.

I move the splitting into bars out of `ReadChannel` into `ReadBars`. It now has to advance by whole steps instead of single tokens, and `ReadChannel` would otherwise mix reading the notation, checking counts and producing notes. The rules for leading, doubled and trailing `|` and for a misplaced `%` are carried over unchanged, together with their error text. The format description in `music_score.h` does not mention brackets, so the comments on `STEP` and `AddTokens` explain the notation beside the code that reads it.

Tests should pin down the start and length of each note in the triplet example, compared with a tolerance because thirds are not exact. They should also cover the tie in `C4 [- D4]`, a nested group such as `[C4 [D4 E4]]`, and a bar with a group repeated by `%`. Each malformed form needs a check that `PARSE_ERROR` carries the right `Line`, especially an unclosed `[` followed by further lines. Finally, a score without brackets should be compared exactly, so that the fractional positions cannot disturb the plain grid.

@@ -141,44 +141,145 @@
     }
 }
 
-// One instrument's tokens in one pattern, turned into notes.
-void ReadChannel(const std::vector<std::pair<std::string, int>>& tokens, int instrument,
-                 bool isDrum, PATTERN& pattern, const std::string& file) {
-    // Split into bars where bar lines are used, expanding '%'.
-    std::vector<std::vector<std::pair<std::string, int>>> bars(1);
-    // Once any '|' appears, every bar is held to the first bar's step count and the bar count must
-    // equal the pattern's.
-    bool barLines = false;
-    for (const auto& token : tokens) {
-        if (token.first == "|") {
+// One word of a channel and the line it stands on. AddTokens splits brackets off, so "[" and "]"
+// are always tokens of their own.
+struct TOKEN {
+    std::string Word;
+    int Line = 0;
+};
+
+// One step of a bar. A plain step is a single word. A group, written "[C4 D4 E4]", holds several
+// steps in Parts, which share the time of one step evenly and may be groups themselves.
+struct STEP {
+    std::string Word;  // "[" for a group
+    int Line = 0;
+    std::vector<STEP> Parts;  // empty for a plain step
+};
+
+// A plain step's word with its place in the pattern. At counts steps from the pattern's start and
+// is whole outside groups: in "C4 [D4 E4]", C4 is at 0, D4 at 1 and E4 at 1.5.
+struct PLACED_WORD {
+    std::string Word;
+    int Line = 0;
+    double At = 0;
+};
+
+// Adds one word of a pattern line to tokens, cut at its brackets: "[C4" gives "[" and "C4", and
+// "E4]]" gives "E4", "]" and "]". Brackets therefore need no spaces around them.
+void AddTokens(const std::string& word, int line, std::vector<TOKEN>& tokens) {
+    size_t from = 0;
+    while (from < word.size()) {
+        size_t to = word.find_first_of("[]", from);
+        if (to == from) {
+            // The bracket itself is the next token.
+            ++to;
+        } else if (to == std::string::npos) {
+            to = word.size();
+        }
+        tokens.push_back({word.substr(from, to - from), line});
+        from = to;
+    }
+}
+
+// Reads the step that begins at tokens[at], a word or a whole group, and moves at past it. The
+// caller makes sure that at is inside tokens and deals with '|' and '%' between steps itself.
+STEP ReadStep(const std::vector<TOKEN>& tokens, size_t& at, const std::string& file) {
+    const TOKEN& first = tokens[at];
+    ++at;
+    if (first.Word == "]") {
+        throw PARSE_ERROR(file, first.Line, "']' closes no group");
+    }
+    STEP step;
+    step.Word = first.Word;
+    step.Line = first.Line;
+    if (first.Word != "[") {
+        return step;
+    }
+    while (at < tokens.size() && tokens[at].Word != "]") {
+        // Both marks are about whole bars, and a group lies within one step of a bar.
+        if (tokens[at].Word == "|" || tokens[at].Word == "%") {
+            throw PARSE_ERROR(file, tokens[at].Line,
+                              "'" + tokens[at].Word + "' must not stand inside a group");
+        }
+        step.Parts.push_back(ReadStep(tokens, at, file));
+    }
+    // The tokens may run over several lines, so the error names the line of the open bracket.
+    if (at == tokens.size()) {
+        throw PARSE_ERROR(file, first.Line, "'[' is never closed");
+    }
+    if (step.Parts.empty()) {
+        throw PARSE_ERROR(file, first.Line, "a group needs at least one step");
+    }
+    // Past the closing bracket.
+    ++at;
+    return step;
+}
+
+// Adds the words of one step to placed, in playing order. The step begins at at and lasts length,
+// both counted in steps of the pattern: a group of three at 1 with length 1 puts its parts at 1,
+// 1 1/3 and 1 2/3.
+void PlaceStep(const STEP& step, double at, double length, std::vector<PLACED_WORD>& placed) {
+    if (step.Parts.empty()) {
+        placed.push_back({step.Word, step.Line, at});
+        return;
+    }
+    const double share = length / static_cast<double>(step.Parts.size());
+    for (size_t n = 0; n < step.Parts.size(); ++n) {
+        PlaceStep(step.Parts[n], at + static_cast<double>(n) * share, share, placed);
+    }
+}
+
+// Splits one channel's tokens into bars where bar lines are used, expanding '%'. barLines is set
+// to whether any '|' appears; without one, all steps land in a single bar. Every bar returned has
+// steps, and no bar is returned when there are no steps at all.
+std::vector<std::vector<STEP>> ReadBars(const std::vector<TOKEN>& tokens, bool& barLines,
+                                        const std::string& file) {
+    std::vector<std::vector<STEP>> bars(1);
+    barLines = false;
+    size_t at = 0;
+    while (at < tokens.size()) {
+        const TOKEN& token = tokens[at];
+        if (token.Word == "|") {
             barLines = true;
-            // A new bar is opened only when the current one has tokens, so a leading '|' or "| |"
-            // adds no empty bar. Every bar except possibly the last therefore has tokens.
+            // A new bar is opened only when the current one has steps, so a leading '|' or "| |"
+            // adds no empty bar. Every bar except possibly the last therefore has steps.
             if (!bars.back().empty()) {
                 bars.emplace_back();
             }
-        } else if (token.first == "%") {
+            ++at;
+        } else if (token.Word == "%") {
             // '%' needs a finished bar before it and an empty current bar: in "| C4 - | % |" it
-            // copies [C4 -] into the second bar. A '%' with no bar before it is an error.
+            // copies C4 and '-' into the second bar. A '%' with no bar before it is an error.
             if (bars.size() < 2 || !bars.back().empty()) {
-                throw PARSE_ERROR(file, token.second, "'%' must stand alone after a bar");
-            }
-            // The copied tokens keep their original line numbers, so an error in a repeated bar
+                throw PARSE_ERROR(file, token.Line, "'%' must stand alone after a bar");
+            }
+            // The copied steps keep their original line numbers, so an error in a repeated bar
             // points at the bar it came from.
             bars.back() = bars[bars.size() - 2];
+            ++at;
         } else {
-            bars.back().push_back(token);
-        }
-    }
-    // A trailing '|' leaves an empty bar, which is dropped here, so every bar kept has tokens and
-    // bar[0] below is valid.
+            bars.back().push_back(ReadStep(tokens, at, file));
+        }
+    }
+    // A trailing '|' leaves an empty bar, which is dropped here, so every bar kept has a first
+    // step.
     if (bars.back().empty()) {
         bars.pop_back();
     }
-    std::vector<std::pair<std::string, int>> steps;
+    return bars;
+}
+
+// One instrument's tokens in one pattern, turned into notes.
+void ReadChannel(const std::vector<TOKEN>& tokens, int instrument, bool isDrum, PATTERN& pattern,
+                 const std::string& file) {
+    // Once any '|' appears, every bar is held to the first bar's step count and the bar count must
+    // equal the pattern's. A group counts as one step.
+    bool barLines = false;
+    const std::vector<std::vector<STEP>> bars = ReadBars(tokens, barLines, file);
+    std::vector<STEP> steps;
     for (const auto& bar : bars) {
         if (barLines && bar.size() != bars[0].size()) {
-            throw PARSE_ERROR(file, bar[0].second,
+            throw PARSE_ERROR(file, bar[0].Line,
                               "bar has " + std::to_string(bar.size()) + " steps, the first has " +
                                   std::to_string(bars[0].size()));
         }
@@ -186,7 +287,7 @@
     }
     // Errors about the channel as a whole name its first token's line, or the pattern's line when
     // the instrument was named with no tokens.
-    const int line = tokens.empty() ? pattern.Line : tokens.front().second;
+    const int line = tokens.empty() ? pattern.Line : tokens.front().Line;
     // With 2 bars, 24 steps give 12 per bar and pass, while 25 fail. An instrument line with no
     // tokens fails here too.
     if (steps.empty() || steps.size() % pattern.Bars != 0) {
@@ -201,19 +302,26 @@
     }
     // Each step's length in bars: 2 bars over 32 steps gives 1/16 bar per step.
     const double step = static_cast<double>(pattern.Bars) / static_cast<double>(steps.size());
+    // The words to play, in order, with groups taken apart. Steps outside groups stay at whole
+    // positions.
+    std::vector<PLACED_WORD> placed;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        PlaceStep(steps[n], static_cast<double>(n), 1, placed);
+    }
     // SIZE_MAX marks that no note is sounding.
     size_t open = SIZE_MAX;  // the note still sounding, by index
-    // Ends the sounding note at step at. With "C4 - - ." in one bar, the step is 0.25 bar; C4
-    // starts at 0 and is closed by the '.' at step 3, so its Length is 0.75.
-    auto close = [&](size_t at) {
+    // Ends the sounding note at position at, counted in steps. With "C4 - - ." in one bar, the
+    // step is 0.25 bar; C4 starts at 0 and is closed by the '.' at step 3, so its Length is 0.75.
+    // Inside a group the position may be a fraction: "C4 [- D4]" closes C4 at 1.5.
+    auto close = [&](double at) {
         if (open != SIZE_MAX) {
-            pattern.Notes[open].Length = static_cast<double>(at) * step - pattern.Notes[open].Start;
+            pattern.Notes[open].Length = at * step - pattern.Notes[open].Start;
             open = SIZE_MAX;
         }
     };
-    for (size_t n = 0; n < steps.size(); ++n) {
-        const std::string& word = steps[n].first;
-        const int wordLine = steps[n].second;
+    for (const PLACED_WORD& next : placed) {
+        const std::string& word = next.Word;
+        const int wordLine = next.Line;
         // A hold extends the open note by not closing it. With no note open it is silent, like a
         // rest.
         if (word == "-") {
@@ -221,13 +329,13 @@
         }
         // Any token other than '-' ends the note before it, so notes of one instrument never
         // overlap.
-        close(n);
+        close(next.At);
         if (word == ".") {
             continue;
         }
         PATTERN_NOTE note;
         note.Instrument = instrument;
-        note.Start = static_cast<double>(n) * step;
+        note.Start = next.At * step;
         // Drum hits carry no pitches. Only hits on pitched instruments are rejected, so a drum
         // instrument may still be given note names.
         if (word == "x" || word == "X" || word == "o") {
@@ -277,7 +385,7 @@
     }
     // The last note is closed at the pattern's end, so its Length is Bars minus its Start and it
     // never runs past the pattern.
-    close(steps.size());
+    close(static_cast<double>(steps.size()));
 }
 
 }  // namespace
@@ -328,7 +436,7 @@
     SCORE score;
     enum class SECTION { HEADER, INSTRUMENT, PATTERN, SONG } section = SECTION::HEADER;
     // Tokens of the pattern being read, by instrument, in the order first named.
-    std::vector<std::pair<int, std::vector<std::pair<std::string, int>>>> channels;
+    std::vector<std::pair<int, std::vector<TOKEN>>> channels;
     // The first song line, used to place the "no song order" error; it stays 0 when there is no
     // song line.
     int songLine = 0;
@@ -517,7 +625,7 @@
                     channels.push_back({instrument, {}});
                 }
                 for (size_t w = 1; w < words.size(); ++w) {
-                    channels[c].second.push_back({words[w], line.Number});
+                    AddTokens(words[w], line.Number, channels[c].second);
                 }
                 break;
             }
